The connection-cap test relies on fixed 50 ms pauses to assume that a place has been given back or taken. On a busy machine it can fail for no good reason, or pass for the wrong one. Have it wait for the server's own count of open connections instead. Please also cover how places change hands: the oldest connection still waiting for its head goes first even when a request with its head in was accepted between the waiting ones, a single place can be reused, and timed-out requests give theirs back. The test with many simultaneous clients should confirm that every place is taken.

The cap test runs a server with two places and checks who gets them. After the first request is answered 400, the test sleeps 50 ms and then connects a silent client. It waits until that client's socket is connected, sleeps another 50 ms, and only then opens the fourth connection. Both pauses stand in for something the test needs to be true on the server: first that the finished request has given its place back, then that the silent connection has been accepted and holds that place.

Neither pause proves that. A client socket is in ConnectedState as soon as the operating system completes the handshake, which can be before the server's accept code has run. The answer to the first request can also reach the client slightly before the server has lowered its count. Fifty milliseconds is usually plenty, but nothing in the test notices when it is not.

Take the bad case with values. The cap is 2, and the second request has its head in and keeps its place. If the first request's place is still counted when the silent client arrives, the server sees 2 of 2 places taken and no connection waiting for its head. It then answers the silent client 503 at once. The test expects a 503 for that client anyway, so this part could pass although the newer connection never displaced it. Depending on timing, the connected-state check could fail instead.

RestServer already offers what the test needs. openConnections() returns the number of connections whose request is still being read, which are the ones the cap counts, and it is public and guarded by a mutex. The test discards the pointer that serve() returns, so it has to keep it. After the 400 it can then wait until the count is 1, and after the silent client connects, until the count is 2. With the same inputs, the silent client can only arrive once a place is really free.

Several tests need the step "connect a client and wait until the server has counted it", so I want one helper, connectAccepted, beside connectClient. It takes the server and the count expected afterwards, and it waits for both the socket's connected state and that count. It returns null when this does not happen, and each caller checks the pointer with QVERIFY. QTRY_COMPARE does not fit inside the helper, because it returns without a value and the helper returns a socket. QTest::qWaitFor gives the same polling as a bool, with a default limit of five seconds.

Making the sleeps longer would be simpler, but it would slow every run and still only make the wrong order less likely. Putting the wait into connectClient itself would not work either. Some clients are refused on purpose and never raise the count, and others take over a place at the cap, so the count stays the same. The caller has to say what it expects, which is why the helper takes the number.

The accept order matters for the displacement rule. At the cap, a new connection takes the place of the oldest connection whose head has not come, and that one is answered 503. I want a case where a request with its head in sits between two waiting connections. With a cap of 3, I open oldest, reading and youngest one at a time through the helper, so their accept order is known. Then reading sends its whole head and the first byte of its body.

In that case oldest also sends a request line without the blank line that ends the head. A started head is still not a complete one, so this connection must remain the first to go. The first newcomer should therefore bring a 503 to oldest, while youngest stays connected. The second newcomer should bring a 503 to youngest, because reading is protected and the first newcomer is younger. If the server chose by age alone, reading would be lost here; if it chose the newest, the first check would already fail.

The newcomers in that case cannot use the helper, since the count is 3 before and after they arrive. The 503 read from the displaced client is the proof that the newcomer was accepted. Both deadlines are set to 60000 ms, so no answer in the test can come from a time-out. At the end the remaining three requests are finished, with 200, 200 and 400, and the count must return to 0, which also shows that displacement neither loses a place nor counts one twice.

One short wait has to stay. openConnections() says that a connection is counted, but not whether its head has been read. Where a request must be protected by its head, a 50 ms pause after the write is still needed, and I leave the earlier one in the cap test alone for that reason. Replacing it with a count check would look cleaner but prove less, because the count is already at the cap before any head arrives.

A cap of 1 is the tightest case for handing places on. In each of three rounds a request sends its head and one byte of its ten-byte body, and a newcomer must get 503 while the count stays at 1. Then the remaining nine bytes arrive, the answer is 400, and the count must fall to 0. A refused newcomer that was counted by mistake would show up as a wrong number, and a place that was not returned would make the next round's helper return null.

Time-outs are the other way for a request to end. Here I use two places, a head deadline of 600 ms and a request deadline of 2500 ms. One client stops inside its head and the other inside its body. After the first 408 the count must be 1 while the body's connection is still open, and a new client can take the free place and get 200. Then the second 408 follows and the count must be 0. The gap of nearly two seconds between the deadlines leaves room for a slow machine to observe the intermediate count.

The test with many clients at once connects 40 sockets before any of them writes a request. Its purpose is that the places are just enough, so it makes sense to wait there until the server counts 40. Without that, the first requests could be answered while later connections are still queued for accept, and the cap would not be filled. The head deadline there is the default of 5000 ms, which is far longer than accepting 40 local connections should take.

All of this only observes the server through its public count and its answers, so the server itself needs no change. The statuses I expect are the ones the documented rules give: 503 for displaced or refused connections, 408 for missed deadlines, 200 for the health route, and 400 for the small validate body that the cap test already sends. I compare counts that fall after an answer with QTRY_COMPARE rather than QCOMPARE, because the connections are served on other threads and the client may see its answer first.

@@ -30,6 +30,9 @@
     void idleSocketsCannotHoldTheServer();
     void idleSocketsCannotHoldTheRealServer();
     void connectionsAboveTheCapAreRefused();
+    void oldestWaitingConnectionMakesWayFirst();
+    void onlyPlaceIsHandedOn();
+    void timedOutRequestsGiveTheirPlacesBack();
     void refusedClientsAreAnsweredAtTheHead();
     void trickledBodyKeepsItsDeadline();
     void slowClientsWithoutTokenCannotStarveTheRealServer();
@@ -44,6 +47,7 @@
     RestServer *serve(int requestTimeoutMs, int maxConnections, int headTimeoutMs = 5000,
                       const QString &token = QString());
     QTcpSocket *connectClient();
+    QTcpSocket *connectAccepted(const RestServer *server, int openAfter);
     QByteArray readUntilClosed(QTcpSocket *socket);
 };
 
@@ -77,6 +81,17 @@
     auto *socket = new QTcpSocket(this);
     socket->connectToHost(QHostAddress::LocalHost, m_listener->serverPort());
     return socket;
+}
+
+// A client that the server has accepted and counted, `openAfter` connections being open with it,
+// so that the next client comes after it; null when that does not happen in time.
+QTcpSocket *TestRestConnections::connectAccepted(const RestServer *server, int openAfter)
+{
+    QTcpSocket *socket = connectClient();
+    const bool counted = QTest::qWaitFor([socket, server, openAfter] {
+        return socket->state() == QAbstractSocket::ConnectedState && server->openConnections() == openAfter;
+    });
+    return counted ? socket : nullptr;
 }
 
 QByteArray TestRestConnections::readUntilClosed(QTcpSocket *socket)
@@ -173,7 +188,7 @@
 
 void TestRestConnections::connectionsAboveTheCapAreRefused()
 {
-    serve(20000, 2);
+    RestServer *server = serve(20000, 2);
     // Both places held by requests whose head is in: a third connection is refused at once.
     QTcpSocket *first = connectClient();
     QTcpSocket *second = connectClient();
@@ -190,12 +205,11 @@
     // A finished connection frees its place.
     first->write("\"x\": 12 }");
     QCOMPARE(parseHttpReply(readUntilClosed(first)).status, 400);
-    QTest::qWait(50);
+    QTRY_COMPARE(server->openConnections(), 1);
     // A connection that has sent no head yet gives its place to a newer one; the request whose
     // head is in keeps its own.
-    QTcpSocket *silent = connectClient();
-    QTRY_VERIFY(silent->state() == QAbstractSocket::ConnectedState);
-    QTest::qWait(50);
+    QTcpSocket *silent = connectAccepted(server, 2);
+    QVERIFY(silent);
     QTcpSocket *fourth = connectClient();
     QTRY_VERIFY(fourth->state() == QAbstractSocket::ConnectedState);
     fourth->write("GET /health HTTP/1.1\r\n\r\n");
@@ -204,6 +218,84 @@
     QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
     second->write("\"x\": 12 }");
     QCOMPARE(parseHttpReply(readUntilClosed(second)).status, 400);
+}
+
+void TestRestConnections::oldestWaitingConnectionMakesWayFirst()
+{
+    // Deadlines far off: a 503 is a newcomer's doing, and nothing is answered for its time.
+    RestServer *server = serve(60000, 3, 60000);
+    QTcpSocket *oldest = connectAccepted(server, 1);
+    QVERIFY(oldest);
+    QTcpSocket *reading = connectAccepted(server, 2);
+    QVERIFY(reading);
+    QTcpSocket *youngest = connectAccepted(server, 3);
+    QVERIFY(youngest);
+    // A head that has only begun does not keep a place; a whole one does.
+    oldest->write("GET /health HTTP/1.1\r\n");
+    reading->write("POST /automation/jobs/validate HTTP/1.1\r\nContent-Length: 10\r\n\r\n{");
+    QTest::qWait(50);
+
+    QTcpSocket *fourth = connectClient();
+    QCOMPARE(parseHttpReply(readUntilClosed(oldest)).status, 503);
+    QCOMPARE(youngest->state(), QAbstractSocket::ConnectedState);
+
+    // The next newcomer passes over the request whose head is in, though it is older.
+    QTcpSocket *fifth = connectClient();
+    QCOMPARE(parseHttpReply(readUntilClosed(youngest)).status, 503);
+    QCOMPARE(reading->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(server->openConnections(), 3);
+
+    // Those that hold the places now are all served, and give them back.
+    for (QTcpSocket *socket : {fourth, fifth}) {
+        QTRY_VERIFY(socket->state() == QAbstractSocket::ConnectedState);
+        socket->write("GET /health HTTP/1.1\r\n\r\n");
+        QCOMPARE(parseHttpReply(readUntilClosed(socket)).status, 200);
+    }
+    reading->write("\"x\": 12 }");
+    QCOMPARE(parseHttpReply(readUntilClosed(reading)).status, 400);
+    QTRY_COMPARE(server->openConnections(), 0);
+}
+
+void TestRestConnections::onlyPlaceIsHandedOn()
+{
+    RestServer *server = serve(60000, 1, 60000);
+    QCOMPARE(server->openConnections(), 0);
+    for (int i = 0; i < 3; ++i) {
+        QTcpSocket *reading = connectAccepted(server, 1);
+        QVERIFY(reading);
+        reading->write("POST /automation/jobs/validate HTTP/1.1\r\nContent-Length: 10\r\n\r\n{");
+        QTest::qWait(50);
+        // The newcomer is refused, and is not counted for it.
+        QCOMPARE(parseHttpReply(readUntilClosed(connectClient())).status, 503);
+        QTRY_COMPARE(server->openConnections(), 1);
+        reading->write("\"x\": 12 }");
+        QCOMPARE(parseHttpReply(readUntilClosed(reading)).status, 400);
+        QTRY_COMPARE(server->openConnections(), 0);
+    }
+}
+
+void TestRestConnections::timedOutRequestsGiveTheirPlacesBack()
+{
+    // Both places held by requests that stop half-way, one in its head, the other in its body.
+    RestServer *server = serve(2500, 2, 600);
+    QTcpSocket *head = connectAccepted(server, 1);
+    QVERIFY(head);
+    QTcpSocket *body = connectAccepted(server, 2);
+    QVERIFY(body);
+    head->write("GET /health HTTP/1.1\r\n");
+    body->write("POST /automation/jobs/validate HTTP/1.1\r\nContent-Length: 10\r\n\r\n{");
+
+    // The head's deadline frees one place while the body still has its time.
+    QCOMPARE(parseHttpReply(readUntilClosed(head)).status, 408);
+    QTRY_COMPARE(server->openConnections(), 1);
+    QCOMPARE(body->state(), QAbstractSocket::ConnectedState);
+    QTcpSocket *next = connectAccepted(server, 2);
+    QVERIFY(next);
+    next->write("GET /health HTTP/1.1\r\n\r\n");
+    QCOMPARE(parseHttpReply(readUntilClosed(next)).status, 200);
+
+    QCOMPARE(parseHttpReply(readUntilClosed(body)).status, 408);
+    QTRY_COMPARE(server->openConnections(), 0);
 }
 
 void TestRestConnections::refusedClientsAreAnsweredAtTheHead()
@@ -426,6 +518,8 @@
         sockets.append(connectClient());
     QTRY_VERIFY(std::all_of(sockets.begin(), sockets.end(),
                             [](QTcpSocket *socket) { return socket->state() == QAbstractSocket::ConnectedState; }));
+    // Every place is taken before the first request is sent.
+    QTRY_COMPARE(server->openConnections(), 40);
     for (int i = 0; i < sockets.size(); ++i) {
         if (i % 2 == 0)
             sockets.at(i)->write("GET /health HTTP/1.1\r\n\r\n");
